When the base URL has no host, for example a bare "https://" from an empty device address, forming a request still succeeds. The first segment of the path then becomes the host. Such a request should fail while it is being formed, with the usual request-forming error and the URL parser's cause, so that the mistake in the address is reported instead of a wrong host being contacted.

FormRequest passes only request.url, the joined URL, to CheckUrl. JoinUrl drops one trailing "/" from the base URL and puts a "/" between base and path. With a base URL of "https://" and the path "/mgmt/tm/transaction", which the transaction code uses, the result is "https://mgmt/tm/transaction". That is a well-formed URL whose host is "mgmt", so the check passes and a Request is returned. The exchange then probably ends in a name lookup failure for a host that nobody configured, which says little about the empty address.

The joined text no longer shows where the base URL ended, so the fault has to be found in the base URL itself. I parse client.base_url() as well, through a small helper, CheckUrls, which runs CheckUrl on both URLs. Changing JoinUrl to keep both slashes is the other obvious way, but its contract is to drop one trailing "/" and tests compare its results. It would also depend on how strictly libcurl treats "https:///mgmt", which I would have to check for each version. A hand-written test for an empty host would repeat work that the parser already does.

The order matters. CheckUrls looks at the joined URL first, so a request that fails today keeps its present cause, and the base URL is parsed only when the joined one is good. With the new lines, "https://" with "/mgmt/tm/transaction" gives kRequestFormError followed by the parser's text for a missing host, probably "No host part in the URL". A base URL of "https://localhost" with the same path parses in both forms and still gives "https://localhost/mgmt/tm/transaction". The price is a second short parse for each request, which is small beside an HTTPS exchange.

A test should pin down that FormRequest fails for a client opened with "https://", and that the error starts with kRequestFormError. It should cover the path both with and without its leading slash, since both join to the same URL. I would match the cause loosely, because its wording belongs to libcurl. A base URL without a scheme should keep the error it has now.

@@ -25,6 +25,15 @@
   if (code == CURLUE_OUT_OF_MEMORY) return Error{std::string(kErrOutOfMemory)};
   if (code != CURLUE_OK) return Error{curl_url_strerror(code)};
   return std::nullopt;
+}
+
+// Checks the joined URL and the base URL it was made from. The joined URL alone does not show a base
+// URL without a host: "https://" and "/mgmt/tm" join to "https://mgmt/tm", which parses, with the
+// path's first segment as the host. Parsed by itself, such a base URL fails.
+std::optional<Error> CheckUrls(const std::string& base_url, const std::string& joined_url) {
+  // The joined URL goes first, so its cause is the one reported when neither parses.
+  if (std::optional<Error> bad = CheckUrl(joined_url)) return bad;
+  return CheckUrl(base_url);
 }
 
 // "GET" -> "Get": the method with only its first letter in capitals.
@@ -102,7 +111,10 @@
   request.url = JoinUrl(client.base_url(), path);
   // An absent json leaves body unset, while an empty text still makes a body of one line feed.
   if (json) request.body = std::string(*json) + "\n";
-  if (std::optional<Error> bad = CheckUrl(request.url)) return std::unexpected(Wrap(kRequestFormError, *bad));
+  // An empty device address leaves a base URL without a host; it fails here, before anything is sent.
+  if (std::optional<Error> bad = CheckUrls(client.base_url(), request.url)) {
+    return std::unexpected(Wrap(kRequestFormError, *bad));
+  }
   request.headers.emplace_back("Accept", "application/json");
   // An empty id stands for no transaction; the header is then left out, not sent empty.
   if (!client.transaction_id().empty()) {
